The tests for the offer at the next start cut a finished move's journal exactly between two records, so they model a program that dies with its last line complete. A crash can also leave half a line, and then the outcome of the last rename is unknown. Please cover that case: the move should be offered, both entries should come back, and a further start should ask nothing. Also pin down that a move or an Undo that ran to its end raises no question. Wrong behaviour here would strand a user's files or nag them needlessly.

The existing recovery test runs a whole move and then takes the end record off its journal. It looks for the newline before the last one and erases everything after it. The journal that results still ends in a newline, so every record left in it is complete. That models a program that died between two writes, which is the tidiest way a crash can go.

Two neighbouring situations deserve a case. In the first, the program dies while it writes a record, so the file ends in a fragment without a newline. In the second, nothing was cut short at all, and the start should stay silent. The first matters most when the fragment is the outcome of a rename, because the journal then holds the intent for that entry but not whether it moved.

The program's own declarations say what to expect. JournalWriter::Open promises that a record cut off by a crash is cut away before the first record is added after it, and JournalStep says that for a step without an outcome the disk decides. OfferRecovery is described as offering moves and Undos that were cut short. So a torn outcome should lead to the ordinary offer and to a full return of both entries, while a finished move or Undo should lead to no box.

The existing erase expression is what I need twice for the torn case, so I move it into a small fixture helper, WithoutLastRecord, and give the truncating write a helper as well. The existing test uses both, and its assertions stay as they are. Building a journal by hand with JournalWriter would be the alternative, but then the test would have to repeat the plan and the steps that the window writes. Cutting a journal that the window really wrote keeps the case honest.

A small example shows the helper's arithmetic. For the text "x\ny\n" the size is 4, the search starts at index 2 and finds the newline at index 1, and the erase leaves "x\n", just as the present lines do. For the torn record I take the text without the end record, and the same text with one more record off, and keep the bytes up to the midpoint of the two lengths. With "x\nyyyy\n" these lengths are 7 and 2, so 4 bytes stay, "x\nyy", which is a complete line and half of the next. The present test would only ever produce the 7-byte form.

In the real journal the last two records of a two-entry move should be the outcome for b and the end mark, so the fragment is b's outcome. At that moment b is already in out/folder00002, because the move really ran. The recovery has to notice this from the disk, bring b back together with a and report two entries. I check the opening of the question, the result text, both entries in the input folder and the absence of out/folder00002, since that is the folder whose step lost its outcome.

The second OfferRecovery call in the torn case is more than a formality. If the fragment stayed in the file, the first record of the recovery would be glued to it and form one broken line, and later reads could no longer trust what follows. A silent second offer shows that the recovery left a journal that reads as finished.

For the silent case I drive the window through a complete move, ask for the offer, then run a complete Undo and ask again. After the move I also check that out/folder00001/a is still there, so that a recovery which took the files back without asking would fail too. The state flags UpdateDone and UndoDone are asserted first, because an empty list of boxes would mean little if the move or the Undo had been refused.

@@ -53,6 +53,14 @@
     Click("Button7");
   }
   bool InInput() { return PathExists(dir_.Path("in/a")) && PathExists(dir_.Path("in/b/inner")); }
+  // A journal's text with its last whole line taken off.
+  static std::string WithoutLastRecord(std::string text) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    return text;
+  }
+  static void RewriteJournal(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  }
 };
 
 TEST_F(WindowMoveTest, AnInputBoxThatIsNoAbsolutePathIsRefusedByMoveAndUndo) {
@@ -145,9 +153,8 @@
   ASSERT_EQ(::stat(dir_.Path("journals").c_str(), &folder), 0);
   EXPECT_EQ(folder.st_mode & 0777, 0700u);  // journals name the user's folders
   const std::string journal = dir_.Path("journals/" + *journals.begin());
-  std::string text = ReadFile(journal);
-  text.erase(text.rfind('\n', text.size() - 2) + 1);
-  std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+  const std::string text = WithoutLastRecord(ReadFile(journal));
+  RewriteJournal(journal, text);
 
   // Declined: left for morvick-cli, never asked again.
   prompter_.Clear();
@@ -163,7 +170,7 @@
   EXPECT_FALSE(InInput());
 
   // Accepted (the decline taken back by hand): everything comes back.
-  std::ofstream(journal, std::ios::binary | std::ios::trunc) << text;
+  RewriteJournal(journal, text);
   prompter_.Answer(Answer::Yes);
   form().OfferRecovery();
   EXPECT_EQ(prompter_.texts().back(), "2 個の項目を入力フォルダへ戻しました。");
@@ -173,6 +180,44 @@
   form().OfferRecovery();
   EXPECT_TRUE(prompter_.boxes().empty());
   EXPECT_TRUE(prompter_.AllAnswersUsed());
+}
+
+// The window killed while it wrote the outcome of the last rename: the journal
+// ends in half a record, and only the disk tells that 'b' moved.
+TEST_F(WindowMoveTest, AMoveCutShortInsideARecordComesBackWhole) {
+  Plan();
+  Move();
+  const std::string journal = dir_.Path("journals/" + *NamesIn(dir_.Path("journals")).begin());
+  const std::string with_outcome = WithoutLastRecord(ReadFile(journal));
+  const std::string without_outcome = WithoutLastRecord(with_outcome);
+  RewriteJournal(journal,
+                 with_outcome.substr(0, (without_outcome.size() + with_outcome.size()) / 2));
+  prompter_.Clear();
+  prompter_.Answer(Answer::Yes);
+  form().OfferRecovery();
+  ASSERT_EQ(prompter_.texts().size(), 2u);
+  EXPECT_EQ(prompter_.texts()[0].rfind("前回の移動が中断されました。", 0), 0u);
+  EXPECT_EQ(prompter_.texts()[1], "2 個の項目を入力フォルダへ戻しました。");
+  EXPECT_TRUE(InInput());
+  EXPECT_FALSE(PathExists(dir_.Path("out/folder00002")));
+  prompter_.Clear();
+  form().OfferRecovery();
+  EXPECT_TRUE(prompter_.boxes().empty());
+}
+
+TEST_F(WindowMoveTest, AFinishedMoveAndAFinishedUndoAreNotOffered) {
+  Plan();
+  Move();
+  ASSERT_TRUE(form().state().UpdateDone);
+  prompter_.Clear();
+  form().OfferRecovery();
+  EXPECT_TRUE(prompter_.boxes().empty());
+  EXPECT_TRUE(PathExists(dir_.Path("out/folder00001/a")));
+  Undo();
+  ASSERT_TRUE(form().state().UndoDone);
+  prompter_.Clear();
+  form().OfferRecovery();
+  EXPECT_TRUE(prompter_.boxes().empty());
 }
 
 // The window killed during its own Undo, right after a rename back and before
